The slicer can start its channel readers side by side, which is the default, or one channel at a time, and its header promises that a walk delivers the same either way. The fetch tests only use the default, so the one-at-a-time setting could lose an event or a channel here unnoticed. Please cover it: a forward walk over several files should deliver the same events, channels and decoded blocks in both settings, and the existing jump scenarios should also hold with channels started one at a time. In that setting, no reader may be launched ahead.

The slicer has a setting, set_parallel_start, that is on by default. When it is off, start waits for each channel before it makes the next one, and no reader is launched ahead on a neighbouring file. The header states that what a walk delivers is the same in both settings. The fetch tests are the natural place to hold the slicer to that promise, because they already describe which events and channels a walk or a jump has to deliver.

Today the jump test starts its slicer with f.init_and_start(), which goes straight from init to start and leaves the setting alone. Each row of jump_cases therefore runs with the channels started side by side. The rows cross file boundaries, and that is probably where the two settings differ most inside the slicer: with the setting on, a channel may adopt a reader that was launched earlier, and with it off, it has to start its own. A mistake in the second path would not fail any row.

I need a way to start a fixture in a chosen setting. init_and_start takes no argument, and it belongs to the shared test support, which I want to leave as it is. A small local template, start_in_mode, does the job: it calls init, returns its result if that is nonzero, sets the mode, and then returns the result of start. I set the mode between init and start on purpose. The setting has to be in place before start launches the first reader, and this order does not depend on whether init touches the slicer's options, which I would otherwise have to check.

For the forward walk I write one new test that runs the same request twice, once in each setting, over three files of ten events. Channel A is in every event, B is a zlib-compressed int16 channel in every second event, and C is an lzo-compressed float channel in every third. Each walk goes through expect_events for events 1 to 30, so each setting is checked against what the run really holds and not just against the other setting. Two walks that were wrong in the same way would still fail.

The comparison between the two walks then only needs the decoded blocks. expect_events covers status, event number and channel names, but it does not look at the data. The delivered record already carries each entry's decoded block, header included, so comparing blocks for each of the 30 events covers the int16 samples of B as well as the floats. Both fixtures are written from the same run specification, with the same start time and event period, so the blocks should be equal byte for byte.

A test of an option can pass simply because the option does nothing. To avoid that, I check get_readers_ahead, which counts the readers launched ahead and not yet adopted, and which must be 0 when the setting is off. The moment of the check matters. Once a forward walk has ended on the last file there is no next file to launch on, so the count would probably be 0 in either setting. For that reason the new test fetches in its own loop and checks the count after each call, instead of using walk and checking once at the end. I do not demand a positive count with the setting on, because when a reader is launched ahead is a matter of scheduling that this test should not fix.

For the jumps I extend the table and do not write a second test. jump_case gets a last member, parallel, which defaults to true, so the four present rows keep their meaning without being touched. Four further rows repeat them with false and with names ending in _serial, so the trace of a failure says which setting it belongs to. An inner loop over both settings would also work, but it would indent the whole test body one level further for no gain in coverage.

Two examples show the effect. In the forward test, event 1 holds only A, while event 6 holds A, B and C, and both settings must say so. Each walk must have 31 elements: 30 events and the ending call. In the row prev_one_file_back, the slicer jumps to event 30 and then asks for the event before 16, which must give 15. Under the present lines this is only tried with the channels started side by side. With the new row the same calls must also give 15 with one channel at a time, and the walk back from there must still reach 11.

The loop in the new test needs an upper bound, because a slicer that never reports the end would otherwise keep it running for ever. It stops at 40 calls, comfortably above the 31 expected, and the size assertion then fails with a clear number. That assertion also stands before the comparison of the blocks, so neither walk is indexed past its end.

Nothing in the slicer itself has to change, since the behaviour I pin down is the one its header documents. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention both ways of starting the channels.

@@ -1,5 +1,6 @@
 // Aligned fetch over multi-file runs: walking forwards and backwards,
-// channels with gaps and offsets, jumps to a reference event, time mode.
+// channels with gaps and offsets, jumps to a reference event, time mode,
+// channels started side by side and one at a time.
 #include "slicer_test_support.h"
 
 namespace {
@@ -28,6 +29,16 @@
     }
 }
 
+// As init_and_start, with the channels started side by side (the slicer's
+// default) or, when `parallel` is false, one at a time.
+template <class G>
+int start_in_mode(fixture<G>& f, bool parallel) {
+    const int r = f.init();
+    if (r != 0) return r;
+    f.s.set_parallel_start(parallel);
+    return f.s.start();
+}
+
 // Every event of the run comes once, in order, with exactly the channels that
 // hold it and their data; then -3 for good.
 TYPED_TEST(SlicerFetch, WalksForwardsThroughEveryFile) {
@@ -49,6 +60,33 @@
     }
     EXPECT_EQ(w.back().status, VELK_DAQ_SLICER_OUT_OF_WINDOW);
     EXPECT_EQ(f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT).status, VELK_DAQ_SLICER_OUT_OF_WINDOW);
+}
+
+// Channels started one at a time deliver what channels started side by side
+// do, down to the decoded blocks, and never have a reader launched ahead.
+TYPED_TEST(SlicerFetch, SerialStartDeliversTheSame) {
+    const std::vector<std::string> req = {"A", "B", "C"};
+    std::vector<delivered> walks[2];  // side by side, one at a time
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "side by side" : "one at a time");
+        fixture<TypeParam> f;
+        f.write(3, 10, {chan("A"), chan("B", VELK_BLOCK_SPECT_INT16, 2, 1, compression::zlib),
+                        chan("C", VELK_BLOCK_SPECT_FLOAT, 3, 2, compression::lzo)});
+        f.request(req);
+        ASSERT_EQ(start_in_mode(f, parallel), 0);
+        std::vector<delivered>& w = walks[parallel ? 0 : 1];
+        do {
+            w.push_back(f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT));
+            // Checked at every call: at the end no file is left to launch on.
+            if (!parallel) {
+                EXPECT_EQ(f.s.get_readers_ahead(), 0);
+            }
+        } while (w.back().status == 0 && w.size() < 40);
+        ASSERT_EQ(w.size(), 31u);
+        expect_events(f, req, w, 1, 30);
+        EXPECT_EQ(w.back().status, VELK_DAQ_SLICER_OUT_OF_WINDOW);
+    }
+    for (size_t k = 0; k < 30; ++k) EXPECT_EQ(walks[1][k].blocks, walks[0][k].blocks) << "event " << k + 1;
 }
 
 // Channels whose events are offset against each other: the first call gives
@@ -105,6 +143,7 @@
     uint64_t event;                               // the last call's event
     int then_op;                                  // the walk after it
     uint64_t until;                               // its last event
+    bool parallel = true;                         // channels started side by side, or one at a time
 };
 
 const jump_case jump_cases[] = {
@@ -116,6 +155,16 @@
      15,
      VELK_DAQ_READ_CHAN_EVENT_PREV,
      11},
+    // The same jumps with the channels started one at a time.
+    {"next_into_gap_serial", {{VELK_DAQ_READ_CHAN_EVENT_NEXT, 10}}, 11, VELK_DAQ_READ_CHAN_EVENT_NEXT, 30, false},
+    {"next_two_files_on_serial", {{VELK_DAQ_READ_CHAN_EVENT_NEXT, 25}}, 26, VELK_DAQ_READ_CHAN_EVENT_NEXT, 30, false},
+    {"last_serial", {{VELK_DAQ_READ_CHAN_EVENT_LAST, 30}}, 30, VELK_DAQ_READ_CHAN_EVENT_PREV, 11, false},
+    {"prev_one_file_back_serial",
+     {{VELK_DAQ_READ_CHAN_EVENT_LAST, 30}, {VELK_DAQ_READ_CHAN_EVENT_PREV, 16}},
+     15,
+     VELK_DAQ_READ_CHAN_EVENT_PREV,
+     11,
+     false},
 };
 
 TYPED_TEST(SlicerFetch, JumpsMoveEveryChannel) {
@@ -126,12 +175,15 @@
         f.write(3, 10, {chan("A"), chan("B", VELK_BLOCK_SPECT_INT16, 2, 0, compression::zlib)});
         const std::vector<std::string> req = {"A", "B"};
         f.request(req);
-        ASSERT_EQ(f.init_and_start(), 0);
+        ASSERT_EQ(start_in_mode(f, c.parallel), 0);
         ASSERT_EQ(f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT).event, 1u);
         delivered d;
         for (auto [op, e] : c.calls) {
             auto id = f.id_of(e);
             d = f.fetch(op, &id);
+            if (!c.parallel) {
+                EXPECT_EQ(f.s.get_readers_ahead(), 0);
+            }
         }
         EXPECT_EQ(d.status, 0);
         EXPECT_EQ(d.event, c.event);
